The requests that change display order, 210 for sections and 211 for members, are tested only against the live tables. A staging request that reordered the live chart, or read its positions from there, would go unnoticed. Please cover both with DBFlg "1": the staging copy takes the new order, a row that exists only live is refused, and the live tables stay as they are.

The fixture already treats staging as a parameter. The helper for request 212 passes its flg on as DBFlg, and the menu lambda in MenuFlags does the same for 213 with a default of "0". CopyToWork fills the four _WORK tables from the live ones. Requests 210 and 211 have no such helper beside the one for 212, and no case sends either of them with DBFlg "1". The dispatcher points the table-name properties at the live tables or the _WORK copies, so a member that named T_SECTION or T_SECMEMBER directly would still pass every live case while a planner's staging reorder changed the real chart.

I add two fixture helpers, OrderSection and OrderMember, shaped like the 212 helper with flg last and defaulting to "0". I prefer them to lambdas inside the new case, because the fixture is where the other requests get their DBFlg and the next staging case can then reuse them. Any case that already builds a 210 or 211 query itself can stay as it is; rewriting those would only widen the change. One new case covers both requests, since they need the same setup and share the same promise.

The case brings its own rows, so it does not depend on how the base organisation orders its members. Three sections, 0010, 0011 and 0012, go under 0004 at 001 to 003, and u01, u02 and u03 go into 0003 at the same positions. I rely on 0004 having no children and 0003 having no members in the base data, which is probably so but has to be checked. After CopyToWork I add section 0013 and member mem9 to the live tables alone, so the two copies differ before any request is sent.

Those live-only rows show where a request reads. Asking staging to put mem9 before u01 must answer "ERROR:DBFETCH USER1", the reply for a moved user who is not a member; a member that read the live table would find mem9 at 004 and accept the move. For section 0013 I check only that the reply starts with "ERROR:", because I am not certain that a code unknown to staging gets exactly the same text as a section with another parent. Both refusals come before the accepted moves, so a position they disturbed would probably show in the order checked afterwards.

For the accepted moves, 0012 placed before 0010 must give 0012 at 001, 0010 at 002 and 0011 at 003 in T_SECTION_WORK. Likewise u03 placed before u01 gives u03, u01, u02 at 001 to 003 in T_SECMEMBER_WORK. I compare positions as well as order, because a renumbering that left a gap or a duplicate could still sort correctly. Finally, both live tables are compared whole with the rows read before the first request, so a changed position or update stamp there fails the case. It runs in process on both databases, since the DBFlg choice does not depend on the HTTP path.

@@ -38,6 +38,17 @@
   std::string Move(const std::string& code, const std::string& parent, const char* flg = "0") {
     return Get(Query({{"ReqNo", "212"}, {"DBFlg", flg}, {"Group_cd1", code},
                       {"Group_cd2", parent}}));
+  }
+  // Display order: the section or member is put just before the target.
+  std::string OrderSection(const std::string& code, const std::string& target,
+                           const std::string& parent, const char* flg = "0") {
+    return Get(Query({{"ReqNo", "210"}, {"DBFlg", flg}, {"Group_cd1", code},
+                      {"Group_cd2", target}, {"Group_cd3", parent}}));
+  }
+  std::string OrderMember(const std::string& sec, const std::string& user,
+                          const std::string& target, const char* flg = "0") {
+    return Get(Query({{"ReqNo", "211"}, {"DBFlg", flg}, {"Group_cd", sec}, {"User_cd", user},
+                      {"User_cd2", target}}));
   }
   Rows Paths() { return Q("SELECT SEC_CD, JOI_SEC, SEC_TREE, TREE_NM FROM T_SECTION ORDER BY SEC_CD"); }
   Rows All() { return Q("SELECT * FROM T_SECTION ORDER BY SEC_CD"); }
@@ -714,6 +725,33 @@
             otherBefore);
 }
 
+// The staging order is read from and written to the staging copy: a row only the live table
+// holds is not found there, and the live tables keep their order.
+TEST_P(SectionTest, StagingOrderTouchesOnlyTheStagingCopy) {
+  AddSection("0010", "A", "0004", "001", "0000/0004/0010", "/ D / A");
+  AddSection("0011", "B", "0004", "002", "0000/0004/0011", "/ D / B");
+  AddSection("0012", "C", "0004", "003", "0000/0004/0012", "/ D / C");
+  AddMember("0003", "u01", "001");
+  AddMember("0003", "u02", "002");
+  AddMember("0003", "u03", "003");
+  CopyToWork();
+  AddSection("0013", "E", "0004", "004", "0000/0004/0013", "/ D / E");
+  AddMember("0003", "mem9", "004");
+  const Rows live = All();
+  const Rows liveMembers = Q("SELECT * FROM T_SECMEMBER ORDER BY SEC_CD, USER_ID");
+  EXPECT_TRUE(StartsWith(OrderSection("0013", "0010", "0004", "1"), "ERROR:"));
+  EXPECT_EQ(OrderMember("0003", "mem9", "u01", "1"), "ERROR:DBFETCH USER1");
+  ASSERT_EQ(OrderSection("0012", "0010", "0004", "1"), "OK");
+  EXPECT_EQ(Q("SELECT SEC_CD, SEC_SEQ FROM T_SECTION_WORK WHERE JOI_SEC = '0004' ORDER BY SEC_SEQ"),
+            (Rows{{"0012", "001"}, {"0010", "002"}, {"0011", "003"}}));
+  ASSERT_EQ(OrderMember("0003", "u03", "u01", "1"), "OK");
+  EXPECT_EQ(Q("SELECT USER_ID, USER_SEQ FROM T_SECMEMBER_WORK WHERE SEC_CD = '0003'"
+              " ORDER BY USER_SEQ"),
+            (Rows{{"u03", "001"}, {"u01", "002"}, {"u02", "003"}}));
+  EXPECT_EQ(All(), live);
+  EXPECT_EQ(Q("SELECT * FROM T_SECMEMBER ORDER BY SEC_CD, USER_ID"), liveMembers);
+}
+
 TEST_P(SectionHttpTest, MenuFlags) {
   auto menu = [&](const std::string& user, const std::string& codes, const char* flg = "0") {
     return Get(Query({{"ReqNo", "213"}, {"DBFlg", flg}, {"User_cd", user}, {"User_Menu", codes}}));
